The LZW decoder that the GIF tests use as their reference does far more work than its output needs. For an ordinary code it makes several heap-allocated copies of the same symbols, and it collects each code one bit at a time, so large inputs spend their time in the test's own bookkeeping. Make decoding cheap, with no allocation per code for table strings. Its results must stay the same, including for streams without an end code and the "code out of the table" failure. Since the encoder is judged by this decoder, also check it directly against a few hand-made code streams.

LzwDecode is the inner loop of the LZW checks, because every symbol they compare passes through it. Its table is a vector of vectors, so each string that the decoder knows is a separate heap block with its own copy of the symbols. That is easy to read, but the cost grows with the number of codes, and noisy input produces many codes with short strings.

For an ordinary code the present loop copies table[code] into entry, appends entry to out, copies table[previous] into added, extends added by one symbol, and then copies added into the table. That makes three vector copies, and the push_back onto added can force a further allocation. Only the append to out produces something that the caller wants.

Clearing has a cost too. The reset lambda destroys every string in the table and then builds clear + 2 small vectors again, which is 258 of them at 8 bits. Noise makes a table fill up and start over repeatedly, so this price is probably paid many times within one large input.

The bit reader is the other slow part. It runs one iteration per bit, and each iteration does a division, a remainder, two shifts and a mask. With 12-bit codes that is twelve rounds for a value that spans at most three bytes.

The copies are avoidable because of how LZW builds its table. A new string is always the previous string plus the first symbol of the current one. The decoder has just written those two next to each other, so the new string already stands in out, starting where the previous string started and one symbol longer. A start and a length therefore describe it completely.

I therefore keep a Place with start and length for each code, in a vector of 4096 entries that is allocated once per call. The variable tableSize says how many codes are in use, so a clear only sets it back to clear + 2. The price is a fixed block of 64 KiB where size_t has eight bytes, even for a tiny image, and I accept that in a test.

The classic alternative is a table of prefix code and last symbol. It is just as compact, but it yields each string backwards, so it needs a stack or a reversal, plus a walk to find the first symbol. Moving entry and added instead of copying them would be a smaller step, but it would still leave an allocation for each code. Places in the output need neither and keep the loop short.

Plain symbols need their own branch, since no place in out exists for a symbol that has not been written yet. When code is below clear, the decoder writes the code itself as one symbol. The clear and end codes are handled before that point, so the table entries below clear + 2 are never read and can stay zero.

The delicate case is a code that names the string its own step is about to add. Take the input 7 7 7 at 8 bits, which gives the codes 7 and 258. Today 258 meets a table of 258 entries, so entry becomes a copy of table[7] with its own first symbol appended, which is 7 7, and out ends as 7 7 7.

In the new loop, code 7 writes one symbol and previous becomes start 0, length 1. Code 258 equals tableSize, so the source is start 0, length 2. The first step of the copy reads out[0] and writes out[1], and the second reads that fresh out[1] and writes out[2]. The result is again 7 7 7, but only because the copy runs forwards one symbol at a time. A block copy over that overlapping range would be wrong, so a comment says why the loop has this form.

For reading codes I keep the unread bits in a 32-bit word and add whole bytes at the top until codeSize bits are there. At most 11 bits can be waiting when another byte comes in for a 12-bit code, so the word never holds more than 19. If the data runs out first, the loop ends, which is the same condition as the present comparison of bitPos + codeSize with the total number of bits.

The failure behaviour has to survive as well. A code beyond the table still reports "code out of the table" without stopping the test, and such a code without a predecessor still returns what has been decoded so far. A previous.length of 0 takes over the meaning of previous == -1, which is safe because every decoded code writes at least one symbol. The width still grows when the table reaches 1 << codeSize entries, and it still stops at 12 bits.

Round trips alone are a weak guard for this rewrite, because a mistake shared by encoder and decoder would cancel out. I want streams whose codes and widths are written down by hand. A small PackCodes helper turns them into bytes one bit at a time, which deliberately does not resemble the new reader. It takes pairs, so the file needs the utility header.

The tests should pin the 7 7 7 stream with and without its end code, empty data, and one longer stream at a minimum size of 2. In that stream code 6 first means 1 1, codes grow to 4 bits once the table has eight entries, and after a clear code 6 means 3 3. The expected output is 1 1 1 2 1 1 2 2 1 3 3 3, which a place surviving the clear or a late change of width would spoil. I add no timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
  * palette and indices, then whole files. LzwDecode serves both the round trips and the file test,
  * where it turns the image data back into palette indices. The file test reads the blocks by hand,
  * so delays, colour table sizes and the position of the trailer are checked byte by byte.
+ * LzwDecode itself is checked before all that, on code streams put together by hand.
  */
 #include "render/gif_writer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,59 +27,100 @@
   // to 3, clear is 4, end is 5, the first string gets 6, and reading starts with 3-bit codes.
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  std::vector<std::vector<uint8_t>> table;
-  auto reset = [&] {
-    table.clear();
-    // The clear and end codes get filler entries too, so that an index into the table equals the
-    // code and the first added string lands at clear + 2.
-    for (int i = 0; i < clear + 2; ++i) table.push_back({static_cast<uint8_t>(i)});
-  };
-  reset();
+  // A string that the table gains is the previous one plus the symbol written right after it, so
+  // it already stands in the output. The table holds places in the output and copies no symbols.
+  struct Place {
+    size_t start;
+    size_t length;
+  };
+  // An index into the table equals the code, so the first added string lands at clear + 2. The
+  // entries below that stay unused: plain symbols are written straight from their code.
+  std::vector<Place> table(4096);
+  int tableSize = clear + 2;
   int codeSize = minCodeSize + 1;
-  size_t bitPos = 0;
-  int previous = -1;
+  size_t at = 0;         // the next byte of data
+  uint32_t pending = 0;  // bits taken from data but not yet used, the oldest one lowest
+  int pendingBits = 0;
+  Place previous = {0, 0};  // length 0: no string since the start or the last clear
   std::vector<uint8_t> out;
-  // Data that stops without an end code leaves the loop here, before a read past the last byte.
-  while (bitPos + codeSize <= data.size() * 8) {
-    int code = 0;
-    for (int b = 0; b < codeSize; ++b, ++bitPos) {
-      // GIF packs codes from the lowest bit of each byte upwards, and a code may run across bytes.
-      code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
-    }
+  while (true) {
+    // GIF packs codes from the lowest bit of each byte upwards, and a code may run across bytes.
+    while (pendingBits < codeSize && at < data.size()) {
+      pending |= uint32_t{data[at++]} << pendingBits;
+      pendingBits += 8;
+    }
+    // Data that stops without an end code leaves the loop here, with too few bits for a code.
+    if (pendingBits < codeSize) break;
+    const int code = static_cast<int>(pending & ((1u << codeSize) - 1));
+    pending >>= codeSize;
+    pendingBits -= codeSize;
     if (code == clear) {
-      reset();
+      tableSize = clear + 2;
       codeSize = minCodeSize + 1;
-      previous = -1;
+      previous = {0, 0};
       continue;
     }
     if (code == end) break;
-    std::vector<uint8_t> entry;
-    if (code < static_cast<int>(table.size())) {
-      entry = table[code];
+    const size_t start = out.size();
+    Place source = {0, 0};
+    if (code < clear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else if (code < tableSize) {
+      source = table[code];
     } else {
       // A code may name the very string that this step is about to add. That string is the
       // previous one plus its own first symbol: for input 7 7 7 at 8 bits the codes are 7 and 258,
       // and 258 arrives while the table has 258 entries, so it decodes to 7 7.
-      EXPECT_EQ(code, static_cast<int>(table.size())) << "code out of the table";
-      if (previous < 0) return out;
-      entry = table[previous];
-      entry.push_back(table[previous][0]);
-    }
-    out.insert(out.end(), entry.begin(), entry.end());
+      EXPECT_EQ(code, tableSize) << "code out of the table";
+      if (previous.length == 0) return out;
+      source = {previous.start, previous.length + 1};
+    }
+    // In that last case the final symbol to copy is the first one written here, so the copy has to
+    // run forwards, one symbol at a time.
+    for (size_t i = 0; i < source.length; ++i) out.push_back(out[source.start + i]);
     // The first code after a clear has no predecessor and adds nothing. A full table of 4096 stays
     // as it is until the next clear.
-    if (previous >= 0 && table.size() < 4096) {
-      std::vector<uint8_t> added = table[previous];
-      added.push_back(entry[0]);
-      table.push_back(added);
+    if (previous.length > 0 && tableSize < 4096) {
+      // The previous string and the first symbol of this one lie side by side in the output.
+      table[tableSize++] = {previous.start, previous.length + 1};
       // The width grows as soon as the table fills the current one: at 512 entries codes go from 9
       // to 10 bits. The encoder has to switch at the same code, or everything after it is misread.
       // Twelve bits is the limit of the format.
-      if (table.size() == (size_t{1} << codeSize) && codeSize < 12) ++codeSize;
-    }
-    previous = code;
+      if (tableSize == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
+    previous = {start, out.size() - start};
   }
   return out;
+}
+
+// Packs codes, each given with its width in bits, into bytes the way GIF does. It goes bit by bit,
+// so that it shares no step with the decoder that it feeds.
+std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<uint8_t> bytes;
+  size_t bitPos = 0;
+  for (const auto& [code, width] : codes) {
+    for (int b = 0; b < width; ++b, ++bitPos) {
+      if (bitPos % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((code >> b) & 1) << (bitPos % 8));
+    }
+  }
+  return bytes;
+}
+
+TEST(GifLzwDecode, ReadsCodeStreamsMadeByHand) {
+  // 258 names the string that its own step adds.
+  const std::vector<uint8_t> sevens = {7, 7, 7};
+  EXPECT_EQ(LzwDecode(PackCodes({{7, 9}, {258, 9}, {257, 9}}), 8), sevens);
+  // Without an end code, the six bits left over in the last byte are too few for a code.
+  EXPECT_EQ(LzwDecode(PackCodes({{7, 9}, {258, 9}}), 8), sevens);
+  EXPECT_TRUE(LzwDecode({}, 8).empty());
+
+  const std::vector<std::pair<int, int>> codes = {
+      {4, 3}, {1, 3}, {6, 3}, {2, 3},  // 6 is 1 1, and the 2 completes 7 as 1 1 2
+      {7, 4}, {8, 4},                  // eight entries, so 4-bit codes; 8 is 2 1
+      {4, 4}, {3, 3}, {6, 3}, {5, 3},  // after the clear 6 is 3 3
+  };
+  EXPECT_EQ(LzwDecode(PackCodes(codes), 2), (std::vector<uint8_t>{1, 1, 1, 2, 1, 1, 2, 2, 1, 3, 3, 3}));
 }
 
 TEST(GifLzw, RoundTripsAcrossCodeWidthsAndTableResets) {
